The single-instance lock test repeats the same steps each time it runs a second copy that only tries to take the lock: start the helper, check that it started and finished, then compare its exit code. The helper's mode also hangs on a bare true or false that says nothing at the call. The sequence should be written once and the calls should read clearly, with every existing check kept.

The lock test uses the helper program in two roles. One helper takes the lock and keeps it, and two later ones only try to take it and are expected to end with exit code 3. Both roles go through `startHelper(lockName, hold)`, so the calls read `startHelper(name, true)` and `startHelper(name, false)`, and the meaning of the boolean is explained only inside the function. For the trying role, the test then spells out the same sequence twice: test the pointer, call `waitForFinished(5000)`, and compare `exitCode()` with 3. Nothing uses `second` or `third` beyond that, so the test holds two process objects only to read one number from each.

I move that sequence into `tryLockExitCode`, next to `startHelper`, and let it return the exit code. `startHelper` then takes the argument list directly, so the holding call shows the word `"hold"` where a reader needs it, and the boolean with its conditional expression goes away. I could keep the boolean and only wrap the trying role, but then `true` would be the only value the test itself passes, which is harder to justify than the plain arguments. I keep `startHelper` separate because the holding role needs the live process: the test reads its "locked" line and later kills it.

The new function needs an answer for a helper that does not start or does not finish within 5000 ms. It returns -1, which can never equal the expected 3, so the comparison still fails in both cases. An empty `std::optional` would also work, but Qt Test prints two plain integers readably when a comparison fails, and a sentinel is enough for a function with one purpose. The comment in `startHelper` about a null result speaks of the caller's `QVERIFY`. That no longer describes both callers, so I reword it.

Take the second copy, started while the first helper holds the lock. Under the present lines, `second` is non-null, `waitForFinished(5000)` returns true, and `exitCode()` gives 3, so both checks pass. Under the new lines, `tryLockExitCode(name)` goes through the same calls and returns 3, and the single `QCOMPARE` passes. If the helper cannot be started, `startHelper` returns null. Today the `QVERIFY` on `second` fails without a number, whereas the new comparison fails with -1 against 3.

The lifetime of the process object is the one thing that shifts: a trying helper is now destroyed when the function returns instead of at the end of the test. It has normally finished by then, and if the wait times out, the `QProcess` destructor kills it, so no stray helper stays behind. The existing test already pins down what matters, namely exit code 3 both while another helper holds the lock and after this process has taken it over, so I see no need for a further case.

@@ -107,20 +107,28 @@
     return QCoreApplication::applicationDirPath() + "/bdx4-lock-helper";
 }
 
-/// Starts the lock helper; returns once it has said whether it got the lock.
-std::unique_ptr<QProcess> startHelper(const QString& lockName, bool hold) {
+/// Starts the lock helper; returns once it has said whether it got the lock. `args` is the lock's
+/// name, followed by "hold" when the helper shall keep the lock after taking it; without "hold"
+/// the helper only tries to take it.
+std::unique_ptr<QProcess> startHelper(const QStringList& args) {
     auto p = std::make_unique<QProcess>();
-    // With "hold" the helper keeps the lock after taking it; without it the helper only tries to
-    // take it.
-    p->start(helperPath(), hold ? QStringList{lockName, "hold"} : QStringList{lockName});
-    // A null result makes the caller's QVERIFY fail instead of waiting on a process that never
-    // ran.
+    p->start(helperPath(), args);
+    // A null result lets the caller fail at once instead of waiting on a process that never ran.
     if (!p->waitForStarted(5000))
         return nullptr;
     // Waits until the helper has written a full line or has exited, up to 5 s per wait.
     while (!p->canReadLine() && p->state() == QProcess::Running)
         p->waitForReadyRead(5000);
     return p;
+}
+
+/// Runs the lock helper as another copy that only tries to take the lock; returns its exit code,
+/// or -1 when it did not start or did not finish in time.
+int tryLockExitCode(const QString& lockName) {
+    const auto p = startHelper(QStringList{lockName});
+    if (!p || !p->waitForFinished(5000))
+        return -1;
+    return p->exitCode();
 }
 
 } // namespace
@@ -409,13 +417,11 @@
         // On failure the message names the missing helper's path.
         QVERIFY2(QFile::exists(helperPath()), qPrintable(helperPath()));
         const QString name = QStringLiteral("bdx4-instance");
-        auto first = startHelper(name, true);
+        auto first = startHelper(QStringList{name, "hold"});
         QVERIFY(first);
         QCOMPARE(first->readLine().trimmed(), QByteArray("locked"));
-        auto second = startHelper(name, false);
-        QVERIFY(second && second->waitForFinished(5000));
         // Exit code 3 is how the helper reports that another copy holds the lock.
-        QCOMPARE(second->exitCode(), 3);
+        QCOMPARE(tryLockExitCode(name), 3);
         SingleInstance here(name);
         QVERIFY(QFile::exists(here.lockPath()) && here.lockPath().startsWith(home_.path()));
         // The lock file sits in the scratch runtime folder, and this process cannot take the lock
@@ -426,9 +432,7 @@
         QVERIFY(first->waitForFinished(5000));
         // A lock left behind by a killed process can be taken over.
         QVERIFY(here.tryAcquire());
-        auto third = startHelper(name, false); // now this process is the first copy
-        QVERIFY(third && third->waitForFinished(5000));
-        QCOMPARE(third->exitCode(), 3);
+        QCOMPARE(tryLockExitCode(name), 3); // now this process is the first copy
     }
 };
 
